The TAP buttons benchmark merges all its rounds into one mean and one worst time, so a slow first round cannot be told from later ones, and the slowest tab is not identified. Report the figures for each round too, naming its worst tab.

The timing loop runs `rounds` passes over `tabs` tabs and adds every `ms` to a single `total` and a single `worst`. Of the times, only the mean and the worst over all rounds reach the printed summary, beside the counts of selections and buttons. The first pass probably pays for things later passes reuse: the pane's pool of tag buttons is never shrunk, for example, so buttons made once stay available. With two rounds by default, half of the samples come from that first pass. A bare worst time also gives no hint which tab to select again under a profiler.

I keep a sum, a maximum and the index of the maximum for each round, and print one line when the round's inner loop ends. The round's sum and maximum then go into `total` and `worst`, so the closing summary keeps its meaning and its text. Discarding the first round as a warm-up would also separate the two cases, but it would change what the existing mean covers and hide the first-selection cost, which a user does feel. The new `printf` comes after the inner loop, outside the interval between `start` and the second `Clock::now()`, so printing is not timed.

Take two rounds over two tabs, with times of 9 and 5 ms in the first round and 3 and 3 ms in the second. The present loop yields only a mean of 5.00 and a worst of 9.00. The new one first reports round 1 with mean 7.00 and worst 9.00 at tab 0, then round 2 with mean 3.00 and worst 3.00 at tab 0, and the overall figures remain 5.00 and 9.00.

The comparison is strict, so a tie names the earliest tab. The index is zero-based, the same value that `SetCurSel` takes. With a single round, the round's line repeats the overall mean and worst but still adds the tab. Anything that reads the output by line position would notice the extra lines ahead of the summary. The comment at the top describes what is printed, so it has to mention the figures for each round.

@@ -1,7 +1,8 @@
 // The buttons of a TAP tab: on the TagSet tree of 10,000 keywords (500 tabs of 20 buttons, a focus file
 // tagged with 200 of them) with the TAP pane shown offscreen, each tab is selected in turn as a click on the
 // tab row selects it: its buttons are collected, built and laid out. Argument: the number of rounds over
-// all tabs (2 by default); the mean and the worst milliseconds per tab are printed.
+// all tabs (2 by default); the mean and the worst milliseconds per tab are printed for each round, with the
+// index of its worst tab, and then over all rounds.
 #include "controls/tag_button.h"
 #include "desk_sandbox.h"
 #include "tagging/tabview.h"
@@ -45,6 +46,8 @@
     double total = 0, worst = 0;
     int selections = 0, buttons = 0;
     for (int r = 0; r < rounds; ++r) {
+        double roundTotal = 0, roundWorst = 0;
+        int roundWorstTab = 0;
         for (int t = 0; t < tabs; ++t) {
             const auto start = Clock::now();
             tap.m_tabs.SetCurSel(t);
@@ -52,12 +55,19 @@
             tap.OnTabSelChange(nullptr, &result);
             QApplication::processEvents();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            total += ms;
-            worst = std::max(worst, ms);
+            roundTotal += ms;
+            if (ms > roundWorst) {
+                roundWorst = ms;
+                roundWorstTab = t;
+            }
             ++selections;
             for (int i = 0; i < tap.m_nButtonCount; ++i)
                 buttons += tap.GetButton(i)->m_bInUse ? 1 : 0;
         }
+        std::printf("round %d: mean %.2f ms, worst %.2f ms per tab (worst at tab %d)\n", r + 1, roundTotal / tabs,
+                    roundWorst, roundWorstTab);
+        total += roundTotal;
+        worst = std::max(worst, roundWorst);
     }
     std::printf("tab selected, buttons collected, built and laid out: mean %.2f ms, worst %.2f ms per tab "
                 "(%d selections, %.1f buttons per tab)\n",
